The planted-duplicates benchmark should search a district whose planted copies really count as duplicates. Today a copy can get a swim in a meet its original also swam. The finder then treats the two rows as two people, so the pair goes unlisted and the run covers fewer pairs than were planted. A copy should have no swim in a meet where its original has one.

Each planted copy gets 10 swims in consecutive meets, starting at `1 + i % 1000`. That start depends only on the loop counter, and nothing checks which meets the original swam. `DuplicateFinder::find()` leaves out pairs that swam in the same meet unless it is called with `withSameMeet`, so a single shared meet is enough to drop a planted pair. The opening comment accepts this as a shortfall. I see it as a fault in the planted data: the benchmark should measure how the finder handles planted duplicates, yet some of them are not duplicates by the finder's own rule, and how many depends on the generated district.

Take `i = 5`, so the original is swimmer 200 and the copy starts at meet 6. At present its swims go into meets 6 to 15. If swimmer 200 has a swim in meet 9, the two rows share that meet and the pair is lost. With the change, the copy swims meets 6, 7, 8 and then 10 to 16: still 10 swims, none in a meet where the original has one. If the original has no swim in meets 6 to 15, the copy gets exactly the meets it gets today.

I considered having the benchmark call `find(true)`, but that would measure a different search from the default one and would count pairs that the program regards as two people. Shifting every copy by a fixed offset would only move the collisions elsewhere. Reading the original's meets once per copy and stepping over them in `addSwims` solves the problem at its source. The set is an optional parameter that is empty by default, so `addSwims(db, kept, 600, 20)` still fills meets 600 to 619. The lookup filters `Events` by `SwimmerKey`, which probably has an index. It runs while the copy of the district is built, so at worst the setup takes longer.

The edge to watch is the upper end of the meet range. The highest start is 1000, when `i % 1000` is 999, so today's last meet is 1009. Each meet stepped over pushes the end up by one. The district has 1,200 meets and averages 20 swims per swimmer, so there is ample room unless an original swam an extraordinarily long run of consecutive meets near the end. Relay legs may be stored apart from the `SwimmerKey` of a swim. If the finder also counts those as swimming in a meet, a few pairs could still drop out, and that remains to be checked. The new comment therefore speaks of the original's swims and promises no exact pair count.

The opening comment has to change, because it describes shared meets as expected. The `pairs` counter of the planted run will probably rise, so its earlier values and timings are not directly comparable with new ones. A useful check on the planted file is that no copy shares a `MeetKey` in `Events` with its original and that each copy still has 10 swims. A smoke run should also get through the setup without a refused insert.

@@ -1,8 +1,8 @@
 // Speed of the duplicate-swimmer jobs on the reports district (100,000 swimmers, 2,000,000 swims):
 // finding the likely pairs as it is (none planted) and with 2,000 planted copies, and merging (and
 // taking back) a swimmer row with 500 swims. The planted district is a copy of the reports district,
-// made anew in each run, so the other benchmarks keep their file as it is. Copies that swam a meet of
-// their original are two people and not listed, so the planted run lists somewhat fewer than 2,000.
+// made anew in each run, so the other benchmarks keep their file as it is. Two rows that swam in one
+// meet are two people and not listed, so each copy swims only meets where its original has no swim.
 #include "BenchDistrict.h"
 #include "BenchScale.h"
 #include "db/Schema.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -31,11 +32,24 @@
     return db.lastInsertKey();
 }
 
-void addSwims(db::dBase& db, db::Key swimmer, int firstMeet, int count) {
+// The meets in which the swimmer has a swim.
+std::set<db::Key> meetsOf(db::dBase& db, db::Key swimmer) {
+    std::set<db::Key> meets;
+    auto rows = db.openRecord("SELECT DISTINCT MeetKey FROM Events WHERE SwimmerKey = ?1", swimmer);
+    for (; !rows.eof(); rows.moveNext())
+        meets.insert(static_cast<db::Key>(rows.integer("MeetKey")));
+    return meets;
+}
+
+// One swim in each of count meets, counted up from firstMeet; the avoided meets are passed over.
+void addSwims(db::dBase& db, db::Key swimmer, int firstMeet, int count, const std::set<db::Key>& avoided = {}) {
     auto insert = db.prepare("INSERT INTO Events (StrokeKey, Distance, CourseKey, SwimmerKey, MeetKey, ClubKey, "
                              "SwimTime, SplitEventKey) VALUES (1, 100, 1, ?1, ?2, 1, 65.5, 0)");
-    for (int i = 0; i < count; ++i) {
-        insert.bindValues(swimmer, firstMeet + i);
+    int meet = firstMeet;
+    for (int i = 0; i < count; ++i, ++meet) {
+        while (avoided.contains(meet))
+            ++meet;
+        insert.bindValues(swimmer, meet);
         insert.run();
         insert.reset();
     }
@@ -59,7 +73,8 @@
                 db.openRecord("SELECT Lastname, Firstname, Birthday, Sex FROM Swimmers WHERE SwimmerKey = ?1", i * 40);
             const db::Key copy =
                 addSwimmer(db, row.text("Lastname"), row.text("Firstname"), row.value("Birthday"), row.value("Sex"), 3);
-            addSwims(db, copy, 1 + i % 1000, 10);
+            // A meet shared with the original would make the two rows two people to the finder.
+            addSwims(db, copy, 1 + i % 1000, 10, meetsOf(db, i * 40));
         }
         kept = addSwimmer(db, "MERGEBENCH", "KEPT", db::Value{}, db::Value{}, 1);
         addSwims(db, kept, 600, 20);
